When one device shows up as several nodes, FindHidrawNodeByUniq and FindBlockNodeByUsbSerial return whichever match the directory listing happens to yield first. That order is unspecified, so the same setup can resolve to a different node from one run to the next. Make both lookups return the lowest-numbered match, counting the way the kernel does: hidraw9 before hidraw10, sdz before sdaa. A class listing that fails partway should give an empty string instead of an exception, so that no node is picked from an incomplete listing. Lookups with a single match must keep their result.

Both lookups have the same shape today. They run a range-for over a std::filesystem::directory_iterator on a class folder, test each entry, and return "/dev/" plus the entry's file name at the first match. The standard leaves the order of directory_iterator unspecified, so "first" only means whatever the folder listing produces. With one match this does not matter. With two, the result depends on something that neither the caller nor this code controls.

Two matches are an ordinary situation. A USB device with several HID interfaces gets one hidraw node per interface, and those nodes normally carry the same HID_UNIQ. A mass-storage device with several logical units gives one whole disk per unit, and every one of them sits below the same USB device and therefore the same serial. The partition check does not help there, because each unit is a whole disk in its own right.

Take a class/hidraw folder with hidraw9 and hidraw10, both with HID_UNIQ=sim42. FindHidrawNodeByUniq("sim42") currently returns "/dev/hidraw10" if the listing yields that entry first, and "/dev/hidraw9" otherwise. The endpoints call this lookup with their own unique ID while they are plugged, so whatever uses the resulting path could end up talking to a different interface after a replug or on another machine.

The lowest-numbered node is the natural rule. It needs no further sysfs attributes, it is easy to state, and it is probably the node that was registered first. I considered ranking by interface number or logical unit instead, but that means parsing parent folder names differently for HID and for block devices. It would also make the answer harder to predict from the names that a developer sees under /dev.

Plain string comparison is not enough for that rule. Lexicographically, "hidraw10" sorts before "hidraw9", and "sdaa" sorts before "sdz", which is backwards in both cases. Names from one driver share a prefix and then count up, in digits or in letters, so a shorter name always comes earlier. Comparing lengths first and falling back to the normal string comparison for equal lengths handles both schemes without parsing a number. A small NumberedBefore function can hold that.

With that comparison, the example becomes fixed. "hidraw9" has 7 characters and "hidraw10" has 8, so hidraw9 is tested first and the lookup returns "/dev/hidraw9" whatever the listing order. For disks, if sdb and sdc both belong to the serial drive7, the lengths are equal, the string comparison puts sdb first, and FindBlockNodeByUsbSerial returns "/dev/sdb". Between unrelated drivers the order carries no meaning, but it is still a consistent ordering, which is all that std::sort requires.

There are two ways to apply the rule. Each loop could keep the best match so far and return it at the end, or the names could be sorted before the loop starts. I prefer sorting first. The loops keep their early return, the matching conditions stay as they are, and the ordering lives in one helper, ClassNodeNames, instead of being repeated in two functions. A class folder is small, so reading it completely and sorting it costs very little.

The helper should return names and not directory entries. Ordering needs the file name, and so does the returned "/dev/" path, so a std::string serves both directly. The loops then build the sysfs path as classFolder / name wherever they currently use entry.path(). That affects the uevent read, the partition check and the canonical call, and both return statements become simpler because they no longer extract the file name.

Collecting the names also raises the question of errors during the listing. The comment at the top says that the std::error_code overloads keep the scans from throwing, but the range-for passes error only to the iterator's constructor. Advancing goes through operator++, which reports a failure by throwing std::filesystem::filesystem_error. Stepping with increment(error) in the helper closes that gap and makes the existing comment true.

On such a failure I want an empty list, not the names read so far. A partial listing could lack the lowest match, and the lookup would then return a higher-numbered node with no sign that anything went wrong. An empty string already means "no node", and the main program wraps the disk lookup in WaitForHostNode, which probably tries again. An absent folder takes the same path: the constructor sets error, no name is collected, and the result is empty, as it is today.

Reading the whole listing first leaves slightly more time for a node to disappear before it is examined. That is harmless. For a vanished hidraw node the uevent read gives an empty string, so HID_UNIQ does not match. For a vanished disk the partition check is false, canonical then sets error, and the loop continues with the next name. The empty-uniq condition also stays in place, so devices without a unique ID are still not returned.

Tests should pin down the choice between duplicates: hidraw9 and hidraw10 with one HID_UNIQ, and two disks below one USB device, ideally including sdz and sdaa. Creating the higher-numbered entry first makes it more likely that a listing-order dependency shows up, although no creation order can guarantee it. The existing checks for single matches and for an absent root should hold unchanged. A listing that fails partway is hard to provoke with a temporary tree, so I would verify that path by reading the code.

@@ -1,21 +1,53 @@
 /*
  * Reads sysfs attributes and scans sysfs classes to map a device to its /dev node. A hidraw node
  * is found by the HID_UNIQ in its HID device's uevent. A whole disk is found by the serial of the
- * USB device above it. A missing file, folder or match gives an empty string, and the
- * std::error_code overloads keep the scans from throwing.
+ * USB device above it. When several nodes match, the lowest-numbered one is returned, whatever
+ * order the class folder lists them in. A missing file, folder or match gives an empty string,
+ * and the std::error_code overloads keep the scans from throwing.
  */
 #include "sim/kernel/SysfsDeviceLookup.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/ScopedFd.h"
 
 namespace tarvex {
 
 namespace {
+
+// Whether node name `left` comes before `right` in the kernel's numbering. The names of one driver
+// share a prefix and count up, so a shorter name is an earlier one: hidraw9 comes before hidraw10
+// and sdz before sdaa.
+bool NumberedBefore(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
+// The names of the nodes in a sysfs class folder, in numbering order. A folder that is missing or
+// that fails partway gives no names, so a node is never picked from an incomplete listing.
+std::vector<std::string> ClassNodeNames(const std::filesystem::path& classFolder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(classFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        // Unlike ++, increment() reports a failure in `error` and does not throw.
+        entry.increment(error);
+    }
+    if (error) {
+        return {};
+    }
+    std::sort(names.begin(), names.end(), NumberedBefore);
+    return names;
+}
 
 // Strips trailing newlines, carriage returns and spaces, as sysfs values end with a newline.
 std::string TrimmedLine(std::string text) {
@@ -59,14 +91,14 @@
 }
 
 std::string FindHidrawNodeByUniq(std::string_view uniq, const std::filesystem::path& sysfsRoot) {
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(sysfsRoot / "class/hidraw", error)) {
+    const std::filesystem::path classFolder = sysfsRoot / "class/hidraw";
+    // The interfaces of one device can share a HID_UNIQ; the lowest-numbered node is returned.
+    for (const std::string& name : ClassNodeNames(classFolder)) {
         // The hidraw entry's "device" is the HID device, whose uevent carries HID_UNIQ.
-        const std::string uevent = ReadSysfsFile(entry.path() / "device/uevent");
+        const std::string uevent = ReadSysfsFile(classFolder / name / "device/uevent");
         // An empty uniq never matches, so devices without a unique ID are never returned.
         if (!uniq.empty() && UeventValue(uevent, "HID_UNIQ") == uniq) {
-            return "/dev/" + entry.path().filename().string();
+            return "/dev/" + name;
         }
     }
     return {};
@@ -75,16 +107,17 @@
 std::string FindBlockNodeByUsbSerial(std::string_view serial,
                                      const std::filesystem::path& sysfsRoot) {
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(sysfsRoot / "class/block", error)) {
+    const std::filesystem::path classFolder = sysfsRoot / "class/block";
+    // The logical units of one USB device share its serial; the lowest-numbered disk is returned.
+    for (const std::string& name : ClassNodeNames(classFolder)) {
         // Partitions have a "partition" attribute and are skipped, so only whole disks are
         // returned.
-        if (std::filesystem::exists(entry.path() / "partition", error)) {
+        if (std::filesystem::exists(classFolder / name / "partition", error)) {
             continue;
         }
         // Up the parent chain to the USB device (the folder with idVendor), whose serial says
         // whether this disk is the one.
-        std::filesystem::path folder = std::filesystem::canonical(entry.path(), error);
+        std::filesystem::path folder = std::filesystem::canonical(classFolder / name, error);
         if (error) {
             continue;
         }
@@ -94,7 +127,7 @@
         for (; folder.has_relative_path() && folder != sysfsRoot; folder = folder.parent_path()) {
             if (std::filesystem::exists(folder / "idVendor", error)) {
                 if (TrimmedLine(ReadSysfsFile(folder / "serial")) == serial) {
-                    return "/dev/" + entry.path().filename().string();
+                    return "/dev/" + name;
                 }
                 break;
             }
